Shut-down gives a starting service a short while to get its process id, but it does not do the same for actions. An action that is running but whose shell has no pid yet is passed over, and both kill passes use the same list, so its tree can outlive the program. A terminal that opens between the two passes is missed in the same way. Shut-down should end these trees too. The wait for process ids should not become noticeably longer, trees found today should be killed as they are today, and an idle program should still exit without a pause.

The gap is in how `shutdown()` builds `pids`. Services come from `collect_service_pids_for_shutdown()`, which gives a start that has not reached its spawn a short while to produce a process id. Action runs get a single look, and the condition there is `run.running && run.pid`. A run that is marked running but has no pid fails that condition and is dropped without a trace.

The second pass does not repair this. Its comment mentions trees registered between the two passes, but the loop walks the same `pids` vector as the first pass, and nothing is gathered in between. A root whose pid was unknown at the first look is therefore unknown at the second pass as well. The same holds for a terminal that appears after `live_runner_pids()` was read.

The worst case is an action that is starting while nothing else runs. Then `pids` is empty, the `if (!pids.empty())` block is skipped, and `shutdown()` goes straight to `work_.close`. The comment there relies on every tree having been killed, so that launches and exit watchers end at once. With a live shell left over, the close probably runs into `shutdown_task_wait`, and the shell survives. The action's launch may check the quitting flag itself, which still has to be checked, but shut-down should not depend on that.

The first half of the remedy is to wait for actions as services are waited for. `list_action_trees` takes one look under the `action_runs` lock, appends the trees it can name, and returns true while some running action has no pid. `wait_for_action_trees` repeats that look every `shutdown_pid_poll` until nothing is pending or the deadline passes. The lock is released between looks, because the launch needs it to store the pid.

The deadline matters. If the actions had their own full `shutdown_pid_wait` after the services, the exit could be held up for two such waits. I therefore take the deadline before the services are collected and pass it to the action wait. If the services use up the whole period, the actions have had the same time to start, and they get one look. If the services return at once, the actions get nearly all of the period.

The second half is a fresh look after the `shutdown_second_kill` pause. A slow action may get its pid only after the deadline, and a terminal may open while the first kills are under way. I look at both sources again there, without waiting, and then kill the whole list. The services keep their present collection, which already waits and sets `stop_requested` on every start it finds.

Looking more than once raises the question of duplicates. An action or terminal can still be reported as live after its first kill, and appending it again would kill it more often than now. I keep the listed roots in two sets. Actions are keyed by pid and `root_start`, so a reused pid with another start time counts as a new tree. The sessions give bare pids, so terminals are keyed by pid alone, which is good enough over one short pause.

Rebuilding the list for the second pass would avoid the sets, but it would lose something. If a kill fails, the tree stays owned while its record may already have moved on, so a new list might no longer contain it. Keeping the old entries and only appending new ones retains the retry for every tree from the first pass.

A tree found late should get the same second chance. When the later look adds entries, I pause once more for `shutdown_second_kill` and kill only those entries again. `kill_from` takes the index of the first tree to kill, so the full passes start at 0 and the last one starts at the first late entry. When nothing is late, there is no extra pause.

Take a service with pid 500 and an action that is running without a pid, whose shell gets pid 510 a moment later. Today the list is {500}, the kills are 500 and 500, and 510 is never touched. With the change, the first look at the actions reports a pending run, a later look adds 510, and the list is {500, 510}. The kills are then 500, 510, 500, 510.

Now let the same action get pid 520 only after the deadline, during the pause. The first pass kills 500, the second kills 500 and 520, and the last kills 520 again. If there is no service at all, today's code finds an empty list and kills nothing. The new condition also tests `action_pending`, so the pause and the second look still happen, and 520 is killed twice. With nothing listed and nothing pending, the block is skipped as it is now.

Broken locks need some care. `step` turns a `LockFailure` into one `record_failure` call and lets the other steps go on. If the later look took the same broken lock, the same failure would be recorded twice. I let `step` return whether it ran to its end, and I look again only at sources that could be read the first time. Trees already appended before a failure stay in `pids`, since the vector lives outside the steps.

The helpers are free functions in an unnamed namespace. They need only what the manager offers publicly: `action_runs`, `terminals`, `trees()` and `timings()`. The class declaration can therefore stay as it is, and its callers see the same `shutdown()`. The updater calls it before an install and can undo it with `abort_update_finalization`, so a stray action shell would otherwise go on running beside a program that believes it has stopped everything.

Tests can drive this through `ProcessTreeOps` with a `kill` that records the pids it is given. One case stores an action's pid from another thread while `shutdown()` is waiting and expects that pid to be killed twice. A second stores it only after the wait has passed. A third has a run with a pid from the start and expects exactly two kills, which pins down the handling of duplicates. A last one breaks the `action_runs` lock and expects a single recorded failure, with the service trees still killed.

@@ -3,14 +3,16 @@
  * begin, and ends what was started at shut-down. State changes follow one path: the record is read
  * or changed under `services`, the result is copied into a local, and events and diagnostics go
  * out once the lock is dropped. Shut-down sets the quitting flag, gathers the trees of services,
- * actions and terminals, kills them, and only then closes the task group; undoing an update
- * finalization clears the flag and reopens the group. Watchers live in a second group, which only
- * end_watchers() closes.
+ * actions and terminals, kills them, looks again for action and terminal trees that came late when
+ * there was something to kill or to wait for, and only then closes the task group; undoing an
+ * update finalization clears the flag and reopens the group. Watchers live in a second group,
+ * which only end_watchers() closes.
  */
 #include "services/process.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <thread>
 
 #include "common/take_lock.hpp"
@@ -354,6 +356,55 @@
 }
 
 // ----- Shut-down ------------------------------------------------------------------------------
+
+namespace {
+
+// The roots whose trees shutdown() has already put on its list, so that a later look adds only
+// what is new. An action's root is known by its pid and start time. The sessions give bare pids,
+// so a terminal's root is known by its pid alone.
+struct ListedRoots {
+    std::set<std::pair<uint32_t, uint64_t>> actions;
+    std::set<uint32_t> terminals;
+};
+
+// One look at the action runs, which appends the trees not listed yet. Returns true while a run
+// is under way without a pid, so another look may find more.
+bool list_action_trees(ProcessManager& manager, ListedRoots& listed, std::vector<TreeRef>& pids) {
+    bool waiting = false;
+    auto runs = take_lock(manager.action_runs);
+    for (const auto& [id, run] : *runs) {
+        if (!run.running) continue;
+        if (!run.pid) {
+            waiting = true;
+            continue;
+        }
+        if (listed.actions.emplace(*run.pid, run.root_start).second)
+            pids.push_back(TreeRef(*run.pid, run.root_start));
+    }
+    return waiting;
+}
+
+// Looks at the action runs until each one under way has its pid, or the deadline passes. Returns
+// true when a run was still without a pid at the deadline.
+bool wait_for_action_trees(ProcessManager& manager, SteadyTime deadline, ListedRoots& listed,
+                           std::vector<TreeRef>& pids) {
+    while (list_action_trees(manager, listed, pids)) {
+        if (std::chrono::steady_clock::now() >= deadline) return true;
+        // Sleeps with `action_runs` released, so a launch can store its pid in the meantime.
+        std::this_thread::sleep_for(manager.timings().shutdown_pid_poll);
+    }
+    return false;
+}
+
+// One look at the terminals. Each new tree's full reference is looked up now, while its root can
+// still be identified.
+void list_terminal_trees(ProcessManager& manager, ListedRoots& listed,
+                         std::vector<TreeRef>& pids) {
+    for (uint32_t pid : manager.terminals.live_runner_pids())
+        if (listed.terminals.insert(pid).second) pids.push_back(manager.trees().tree(pid));
+}
+
+}  // namespace
 
 std::vector<TreeRef> ProcessManager::collect_service_pids_for_shutdown() {
     // A start that has not reached its spawn gets a short while to produce a process id.
@@ -393,12 +444,14 @@
 void ProcessManager::shutdown() {
     quitting_.store(true);
     // A broken lock ends only the step that takes it: every tree that can still be found is
-    // killed, since nothing else would end them.
+    // killed, since nothing else would end them. Returns whether the step ran to its end.
     auto step = [this](auto&& fn) {
         try {
             fn();
+            return true;
         } catch (const LockFailure& e) {
             runtime_->record_failure(e.what());
+            return false;
         }
     };
     auto lifecycle = lifecycle_lock.lock();  // held to the end, also when broken
@@ -415,27 +468,39 @@
     // Declared outside the steps, so a step that fails on a broken lock leaves what the others
     // gathered.
     std::vector<TreeRef> pids;
+    ListedRoots listed;
+    // Taken before the services are waited for, so that services and actions share one wait
+    // instead of holding up the exit one after the other.
+    SteadyTime pid_deadline = std::chrono::steady_clock::now() + timings_.shutdown_pid_wait;
     step([&] { pids = collect_service_pids_for_shutdown(); });
-    step([&] {
-        auto runs = take_lock(action_runs);
-        for (const auto& [id, run] : *runs)
-            if (run.running && run.pid) pids.push_back(TreeRef(*run.pid, run.root_start));
+    bool action_pending = false;
+    bool actions_readable = step([&] {
+        action_pending = wait_for_action_trees(*this, pid_deadline, listed, pids);
     });
-    step([&] {
-        // The sessions give bare pids, so each tree's full reference is looked up now, while its
-        // root can still be identified.
-        for (uint32_t pid : terminals.live_runner_pids()) pids.push_back(trees_.tree(pid));
-    });
-    // The result is ignored because a failed kill keeps the tree owned, and the second pass tries
-    // it again.
-    for (TreeRef tree : pids) (void)trees_.kill(tree);
-    // A second pass, after a pause, only when the first had a tree to kill. Only trees
-    // registered between the two passes, or whose kill failed, are still in the table.
-    if (!pids.empty()) {
+    bool terminals_readable = step([&] { list_terminal_trees(*this, listed, pids); });
+    // The result is ignored because a failed kill keeps the tree owned, and the tree's next pass
+    // tries it again.
+    auto kill_from = [&](size_t first) {
+        for (size_t i = first; i < pids.size(); ++i) (void)trees_.kill(pids[i]);
+    };
+    kill_from(0);
+    // A second pass, after a pause, only when the first had a tree to kill or an action had no
+    // pid yet: a program with nothing running exits without the pause.
+    if (!pids.empty() || action_pending) {
         std::this_thread::sleep_for(timings_.shutdown_second_kill);
+        // Actions and terminals that got their process since the first look. A source whose lock
+        // was broken then is left alone, so its failure is recorded once.
+        size_t first_late = pids.size();
+        if (actions_readable) step([&] { (void)list_action_trees(*this, listed, pids); });
+        if (terminals_readable) step([&] { list_terminal_trees(*this, listed, pids); });
         // By now a root may have been reaped and its pid given out again; the start time in each
         // reference tells the old tree from a new process.
-        for (TreeRef tree : pids) (void)trees_.kill(tree);
+        kill_from(0);
+        // The late trees have had one kill only, so they get their second pass too.
+        if (pids.size() > first_late) {
+            std::this_thread::sleep_for(timings_.shutdown_second_kill);
+            kill_from(first_late);
+        }
     }
     // Nothing the manager started may outlive it: with every tree killed, the launches and exit
     // watchers end at once; timers, probes, watches and recoveries are cancelled.
